The tool-pair compaction tests check that calls stay with their results and how many messages are kept, but not where the remaining messages go. When a kept part grows to complete a pair, a message could be dropped, or be both kept and summarised, and these checks would still pass. They also place a single pair's answer only directly after its call. Please make the tests that compact such conversations confirm that kept messages are unchanged and that the model is asked about exactly the rest, and cover answers arriving several messages after their call.

Compaction divides a conversation into a head, a middle that the model summarises, and a tail. The contract in compaction.hpp says the head and tail grow so that no tool call is parted from its result. The two looping tests call `expect_pairs_intact` and then look at the sizes that `split_of` gives. Those sizes describe the result only. Neither check looks at the request that produced the summary, so the tests do not establish that the middle sent to the model begins where the head ends and stops where the tail begins.

That boundary is easiest to get wrong when a kept part has grown. Take 31 messages with a call at index 1 and its answer at index 2. The head grows to 3 messages and the tail stays at 20, so the middle is indexes 3 to 10. If the code grew the head but still built the transcript from index 2, the conversation handed back would be the same and the checks around the split would pass. With the transcript pinned, the expected text starts with "assistant: m3", while the faulty request would start with an empty "user: " line for the answer, so the comparison fails. The opposite mistake, starting at index 4, would lose m3 completely, and it is caught in the same way.

I want one helper that takes the conversation before and after, the fake client and a label. It gets head and tail from `split_of`, compares each kept message with its counterpart in `before`, and rebuilds the transcript from whatever lies between. It then compares the recorded request with `prompts::render` of `kSummaryPromptTemplate` around that transcript. Deriving the boundaries from the actual result matters, because the loop-shaped test allows a range of sizes rather than fixed ones. The size checks that are already there remain responsible for whether the split itself is right.

An alternative is to search the prompt for a few marker texts such as "m3". That is weaker: it misses duplicated or reordered messages, and in the loop-shaped conversations the replies all carry the same text, so a marker identifies nothing. Full equality covers order, count and separators at once. It relies on textless messages appearing as "role: " and on blank lines between entries, also when the last entry has no text. As far as I know that is the format the summary request uses, so the helper only restates it.

The second gap is in `with_pair_at`, which always writes the results at `at + 1`. A kept part therefore never has to grow across an unrelated message to complete the one pair. I would give it a third parameter for the distance, defaulting to 1, so that the existing two-argument call builds the same conversation as today. A separate builder would duplicate three of its four statements for no benefit.

With 40 plain messages the minimum split keeps indexes 0 and 1 and indexes 20 to 39. A call at 1 answered at 6 must give a head of 7 and a tail of 20, leaving indexes 7 to 19 to summarise. A call at 12 answered at 22 must give a head of 2 and a tail of 28, leaving 2 to 11. The current builder can produce neither: for a call at 1 it puts the answer at 2, and the head grows by a single message. A third case, a call at 4 answered at 14, lies wholly in the middle, so nothing grows and both messages belong in the transcript.

These sizes are exact minimums. The header promises at least 2 and 20 messages plus whatever keeps pairs together, and the comment beside the existing split check says the parts grow by the one message that completes the pair. Growing only as far as the partner is the same rule over a longer distance, so I am comfortable fixing the numbers instead of using lower bounds.

The helper should also fail cleanly. It asserts that head plus tail is smaller than the original length before it indexes anything, and that exactly one request was recorded before it reads the first. Each check carries the label, since a failure inside the loop over positions says little without the length and the pair's place. No production code has to change.

@@ -207,11 +207,33 @@
   return {after.size(), 0};
 }
 
-// A call at `at` answered at `at + 1`, in a conversation of `n` plain messages.
-Conversation with_pair_at(std::size_t n, std::size_t at) {
+// No message of `before` is lost or used twice: the kept ones stand unchanged
+// around the summary, and the one request holds exactly those between them.
+void expect_rest_summarised(const Conversation& before, const Conversation& after,
+                            const FakeLlmClient& client, const std::string& label) {
+  const auto [head, tail] = split_of(after);
+  ASSERT_LT(head + tail, before.size()) << label;
+  const std::size_t middle_end = before.size() - tail;
+  for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(after[i], before[i]) << label << ": head " << i;
+  for (std::size_t i = 0; i < tail; ++i)
+    EXPECT_EQ(after[head + 1 + i], before[middle_end + i]) << label << ": tail " << i;
+  std::string conversation;
+  for (std::size_t i = head; i < middle_end; ++i) {
+    if (i > head) conversation += "\n\n";
+    conversation += before[i].role + ": " + before[i].text();
+  }
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 1u) << label;
+  EXPECT_EQ(requests[0].messages.at(0),
+            Message::user(prompts::render(kSummaryPromptTemplate, {{"conversation", conversation}})))
+      << label;
+}
+
+// A call at `at` answered `gap` messages later, in a conversation of `n` plain messages.
+Conversation with_pair_at(std::size_t n, std::size_t at, std::size_t gap = 1) {
   Conversation messages = plain(n);
   messages[at] = test::tool_calls({"p"});
-  messages[at + 1] = test::tool_results({"p"});
+  messages[at + gap] = test::tool_results({"p"});
   return messages;
 }
 
@@ -225,6 +247,7 @@
       const std::string label = "n=" + std::to_string(n) + " pair at " + std::to_string(at);
       ASSERT_TRUE(result.has_value() && result->has_value()) << label;
       expect_pairs_intact(before, **result, label);
+      expect_rest_summarised(before, **result, *client, label);
       const auto [head, tail] = split_of(**result);
       // The kept parts grow by the one message that completes the pair, and
       // never shrink below 2 and 20.
@@ -262,6 +285,7 @@
     ASSERT_TRUE(result.has_value() && result->has_value()) << c.name;
     const Conversation& after = **result;
     expect_pairs_intact(before, after, c.name);
+    expect_rest_summarised(before, after, *client, c.name);
     EXPECT_EQ(after.back(), before.back()) << c.name;
     const auto [head, tail] = split_of(after);
     EXPECT_GE(head, 2u) << c.name;
@@ -271,6 +295,28 @@
   }
 }
 
+// An answer may come several messages after its call: the kept part that
+// holds one of the two grows over the messages between them.
+TEST(CompactMessagesToolPairs, LateAnswerGrowsTheKeptPartOverTheMessagesBetween) {
+  struct Case {
+    const char* name;
+    std::size_t at, gap, head, tail;
+  };
+  for (const Case& c : {Case{"call in the head", 1, 5, 7, 20}, Case{"answer in the tail", 12, 10, 2, 28},
+                        Case{"both in the middle", 4, 10, 2, 20}}) {
+    auto client = std::make_shared<FakeLlmClient>();
+    client->push(reply_step(text_reply("summary")));
+    const Conversation before = with_pair_at(40, c.at, c.gap);
+    const auto result = compact(before, client);
+    ASSERT_TRUE(result.has_value() && result->has_value()) << c.name;
+    expect_pairs_intact(before, **result, c.name);
+    expect_rest_summarised(before, **result, *client, c.name);
+    const auto [head, tail] = split_of(**result);
+    EXPECT_EQ(head, c.head) << c.name;
+    EXPECT_EQ(tail, c.tail) << c.name;
+  }
+}
+
 // A call near the start answered at the very end leaves no middle that can
 // be summarised without parting them: nothing is compacted.
 TEST(CompactMessagesToolPairs, PairSpanningTheWholeConversationLeavesItAlone) {
